A record's texts can be made over in place for new wire data only when the new data has exactly as many texts as the block already holds. A record with a list of entries therefore gets a new block as soon as the list gains or loses one, even when nothing else holds the old block and its memory would do. Let `refill` reuse the block for a different number of texts when they fit the memory it has. It should still decline when the block is shared, when there are no texts, or when the memory is far too large for them.

`refill` exists so that an object can take new texts from the wire without giving up its block. Today it returns false in four situations: there is no block, the count differs from `source.size()`, somebody else holds a reference, or `keptFor` rejects the room. The count test is the strict one. It compares `m_d->count` with the new size for equality, so one text more or one text fewer is enough to decline, whatever memory is available.

This matters for records that carry a list. `QSharedWireTexts::setWire` passes its fixed fields and then the entries of `more`, and it builds a new `WireTextBlock` whenever `refill` answers false. The fixed fields never change in number, but the entries do, so the count is the part that varies from one wire record to the next.

The equality test is there for a reason: the bytes of the texts start directly after `count` slots, so the count determines the layout. However, the allocation is simply the header, the slots and the room in one piece. If the sum of slot bytes and room stays constant, the boundary between them can move. Nothing in the block refers to an absolute byte position except through `bytes()`, which is computed from `count`, and `fill` writes each slot's `end` again anyway.

So I make that sum explicit as `space()` and let `refill` work from it. It subtracts what the new slots need and treats the remainder as the room to be judged by `keptFor`. If the slots alone exceed the space, it declines before the subtraction, because the unsigned difference would otherwise wrap around to a huge room. When the count is unchanged, the remainder equals the present `room`, so the decision for that case is exactly the one made today.

Take 13 texts of 100 bytes in total. The room is rounded up to 128, and with slots of 16 bytes the space is 208 plus 128, which is 336. If 12 texts of 92 bytes arrive, the present code declines because 13 is not 12. With the new code the slots take 192 and leave 144, which is at least 92 and below the limit of 4 * 92 + 256, so the block is reused. Growth can work too: 14 texts of 108 bytes leave 336 minus 224, which is 112, and that is enough. With 15 texts of 116 bytes only 96 remain, so `refill` still answers false.

An alternative is to allocate spare slots and keep a second number for how many exist. That would cost memory in every block, including those that are never refilled, and the unused slots would have to be cleared and destroyed separately. Moving the boundary needs no extra field and lets unused room become slots, or unused slots become room. It also means the existing limit on waste covers both kinds. A block for 100 texts of 796 bytes has a space of 2400. For 3 texts of 20 bytes the remainder would be 2352, above the limit of 336, so the oversized block is not kept.

Moving the boundary has a consequence for object lifetimes. Slots hold a `QString` and an atomic, so memory that changes between slot and bytes must have its slots destroyed and constructed properly. I destroy all the old slots, set `count` and `room`, and then construct the new ones. The same two steps are needed in the constructor and the destructor, so I put them into `Data` as `makeSlots` and `dropSlots` and use them in all three functions. A fresh slot starts with a null text and as `TextUnread`, which is the state the present loop in `refill` restores by hand.

The order of the checks matters. Every reason to decline has to be settled before the first slot is destroyed, because `refill` promises that nothing changed when it answers false. The acquire load on `ref` stays as it is, since it is what makes earlier writes by former holders visible. Zero texts must be declined explicitly now. Until now the count comparison did that implicitly, and a record without texts should end up with a null block rather than an empty reused one.

For a caller, the visible difference is that `refill` can answer true where the number of texts changed, with `size()` following the new count. `setWire` needs nothing for this, because it only builds a new block on false. A reference previously obtained from `text(i)` can already be left dangling when `setWire` sets new texts, because it replaces the block whenever `refill` declines, so that is no new restriction.

A test should refill an unshared block with one text fewer and with one more that fits, then check the answer, `size()`, every `text(i)` and every `wire(i)`, ideally after some texts had been read before. It should also pin false for a block with a second holder, for zero texts, for too many texts and for the drop from 100 to 3, with the old texts still readable each time.

@@ -42,12 +42,30 @@
 struct alignas(alignof(WireTextSlot)) WireTextBlock::Data {
     std::atomic<int> ref{1};
     quint32 count = 0;
-    // The bytes there is room for.
+    // The bytes there is room for after the slots.
     quint32 room = 0;
 
     WireTextSlot* entries() { return reinterpret_cast<WireTextSlot*>(this + 1); }
     char* bytes() { return reinterpret_cast<char*>(entries() + count); }
     quint32 begin(std::size_t i) { return i > 0 ? entries()[i - 1].end : 0; }
+
+    // The slots and the room together: what was allocated after the header,
+    // the same however it is divided between the two.
+    std::size_t space() const { return count * sizeof(WireTextSlot) + room; }
+    // Makes the `count` slots, each without a text and unread.
+    void makeSlots()
+    {
+        WireTextSlot* slotsOf = entries();
+        for (quint32 i = 0; i < count; ++i)
+            new (slotsOf + i) WireTextSlot;
+    }
+    // Ends the `count` slots; their memory is free for other use.
+    void dropSlots()
+    {
+        WireTextSlot* slotsOf = entries();
+        for (quint32 i = 0; i < count; ++i)
+            slotsOf[i].~WireTextSlot();
+    }
 };
 
 static_assert(alignof(WireTextBlock::Data) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "a block's memory is aligned for it");
@@ -86,8 +104,9 @@
     return (bytes + 31) & ~std::size_t(31);
 }
 
-// Whether a block of `room` bytes is kept for texts of `bytes`: not one
-// grown for texts many times as long.
+// Whether a block that has `room` bytes beside the slots is kept for texts
+// of `bytes`: not one grown for texts many times as long, or for many more
+// of them.
 bool keptFor(std::size_t room, std::size_t bytes)
 {
     return bytes <= room && room <= 4 * bytes + 256;
@@ -108,9 +127,7 @@
     m_d = new (::operator new(sizeof(Data) + all * sizeof(WireTextSlot) + room)) Data;
     m_d->count = static_cast<quint32>(all);
     m_d->room = static_cast<quint32>(room);
-    WireTextSlot* slotsOf = m_d->entries();
-    for (std::size_t i = 0; i < all; ++i)
-        new (slotsOf + i) WireTextSlot;
+    m_d->makeSlots();
     fill(texts, count, more, longestUnread);
 }
 
@@ -118,18 +135,22 @@
                            std::size_t longestUnread)
 {
     const WireTextSource source{texts, count, more, longestUnread};
+    const std::size_t all = source.size();
     // Nothing else holds it: every holder that let go of it did so with a
-    // release, and what it wrote is seen.
-    if (!m_d || m_d->count != source.size() || m_d->ref.load(std::memory_order_acquire) != 1
-        || !keptFor(m_d->room, source.bytes()))
+    // release, and what it wrote is seen. No texts at all are a null block.
+    if (!m_d || all == 0 || m_d->ref.load(std::memory_order_acquire) != 1)
         return false;
-    WireTextSlot* slotsOf = m_d->entries();
-    for (quint32 i = 0; i < m_d->count; ++i) {
-        WireTextSlot& slot = slotsOf[i];
-        if (!slot.text.isNull())
-            slot.text = QString();
-        slot.state.store(TextUnread, std::memory_order_relaxed);
-    }
+    // Another number of texts (a list that gained or lost entries) divides
+    // the same memory anew: what its slots leave is the room for the bytes.
+    const std::size_t space = m_d->space();
+    const std::size_t slotBytes = all * sizeof(WireTextSlot);
+    if (slotBytes > space || !keptFor(space - slotBytes, source.bytes()))
+        return false;
+    // The old slots end while `count` still tells how many they are.
+    m_d->dropSlots();
+    m_d->count = static_cast<quint32>(all);
+    m_d->room = static_cast<quint32>(space - slotBytes);
+    m_d->makeSlots();
     fill(texts, count, more, longestUnread);
     return true;
 }
@@ -182,9 +203,7 @@
 {
     if (!m_d || m_d->ref.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    WireTextSlot* slotsOf = m_d->entries();
-    for (quint32 i = 0; i < m_d->count; ++i)
-        slotsOf[i].~WireTextSlot();
+    m_d->dropSlots();
     m_d->~Data();
     ::operator delete(static_cast<void*>(m_d));
 }
